The packet printer is meant to give aligned lines, but two ordinary inputs break its columns. A type name with accented or Cyrillic letters gets too little padding, so the text after it moves left of where it stands for plain ASCII names. A camera id shorter than eight characters, or a missing one, moves the time and kind to the left, while the object lines below keep their indent. Both should line up like any other packet. Packets with full-length ids and ASCII names must print as today, and the camera label used elsewhere must stay unpadded.

The comment at the top promises aligned text lines, and the constants describe a fixed layout: eight characters for the camera label, twelve for the time, eight for the kind and ten for the type name. The code keeps to that layout only when the label has its full length and every name is ASCII. Two separate causes break it, and both come down to a column that does not get its full width.

The first cause is `std::setw`. On a narrow stream it pads by the number of `char` elements, which means bytes. The type name comes from `m_names.nameOf`, which returns the display name declared in a device agent's manifest, or the id itself when the type is not declared. A display name is written for users, so it can easily contain letters outside ASCII, and in UTF-8 each of those takes two or more bytes but usually one column on screen.

Take an object type named "Номер", which is five letters and ten bytes. Today `std::setw(kTypeWidth)` sees ten bytes, adds no space, and " track " follows after five visible characters. A neighbouring object named "lp" gets eight spaces, so its " track " follows after ten. If the padding counts characters instead, "Номер" gets five spaces and both objects line up. "Véhicule" shows the milder form of the same fault: it has eight characters in nine bytes, so it gets one space today where it needs two.

The second cause is in `head`, which joins the result of `cameraLabel` directly to a space and the time. `cameraLabel` keeps a short id whole, and a packet without a device yields an empty label. `kObjectIndent`, on the other hand, is always built from the full `kCameraLabelLength`, which makes it 24 spaces, two more than a full head of 22 characters. With the device "cam1" the head is only 18 characters long, so the kind starts six columns left of the object lines instead of two. With no device the head shrinks to 14 characters.

I pad the label inside `print` and leave `cameraLabel` alone. The view state also stores that function's result as a camera's label, and trailing spaces have no place there. The width is a matter of the printed line, so it belongs where the line is put together. After the change "cam1" is followed by four filling spaces, the head is 22 characters long again, and `kObjectIndent` is right without being recomputed for each packet. A missing id leaves eight blanks, which also makes it plain that the camera is unknown.

For the names I want one small helper that fills text up to a width in characters, with a second one that does the counting. Counting is simple in UTF-8, because every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are `10`. Converting to wide strings and using `std::setw` there would bring in locale handling, and on a platform with 16-bit `wchar_t` it would still not count every character as one. Neither is worth it for a row of spaces.

Characters are still only an approximation of terminal columns. East Asian wide characters take two columns and combining marks take none, and exact handling needs a width table that the standard library does not offer. Counting characters is right for accented Latin, Cyrillic and Greek names in their usual composed form, and it needs no new dependency, so I stop there.

I use the same helper for the kind column too, although "event" and "objects" are ASCII and come out the same either way. One way of filling columns is easier to follow than `std::setw` for some and a helper for others, and `std::left` is then no longer needed on these lines. The two widths become `std::size_t`, like the label length beside them, so that the subtraction in the helper does not mix signed and unsigned values.

Text that already fills its column must stay whole, as it does with `std::setw`, so the helper appends spaces only when the count is below the width. A type name of more than ten characters therefore still pushes the rest of its line to the right, separated by the space that starts both " \"" and " track ". Malformed UTF-8 cannot cause a failure either, since the count only inspects bytes; at worst the padding is off.

A test can print into a string stream and check positions in characters. I would pin an object packet with one ASCII and one Cyrillic type name and expect " track " at the same character position on both lines, then do the same for the opening quote of two events. A short and a missing device should put the kind at character offset 22. A packet with a full id and ASCII names should keep its exact text, and `cameraLabel("cam1")` should still return "cam1". The hour depends on the local time zone, so the position checks should not rely on it.

@@ -1,9 +1,10 @@
 /*
  * Renders packets given as JSON into aligned text lines for a person to read. print() builds the
- * text in a local string stream, with small helpers for time, box and attributes, and hands it to
- * the shared output in a single insertion. A field of the wrong type makes the JSON library throw
- * before that insertion, so no half packet comes out; missing fields fall back to defaults
- * instead.
+ * text in a local string stream, with small helpers for columns, time, box and attributes, and
+ * hands it to the shared output in a single insertion. A field of the wrong type makes the JSON
+ * library throw before that insertion, so no half packet comes out; missing fields fall back to
+ * defaults instead. Columns are filled up by characters, not by bytes, so that type names outside
+ * ASCII line up as well.
  */
 #include "packet_printer.h"
 
@@ -22,8 +23,8 @@
 
 constexpr std::size_t kCameraLabelLength = 8;
 constexpr std::size_t kTimeLength = 12; //< HH:MM:SS.mmm
-constexpr int kKindWidth = 8;
-constexpr int kTypeWidth = 10;
+constexpr std::size_t kKindWidth = 8;
+constexpr std::size_t kTypeWidth = 10;
 constexpr int kBoxPrecision = 3;
 /** Object lines start a little right of the kind column of the head line. */
 const std::string kObjectIndent(kCameraLabelLength + 1 + kTimeLength + 1 + 2, ' ');
@@ -33,6 +34,34 @@
     // Strings come out bare, other values as JSON, so a missing field, passed in as a null, shows
     // as null.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/**
+ * Counts the characters of UTF-8 text. Each character has exactly one byte that is not a
+ * continuation byte (10xxxxxx), so those bytes are counted.
+ */
+std::size_t characterCount(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (const char byte: utf8)
+    {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+/**
+ * Fills the text up with spaces on the right to the given number of characters; longer text is
+ * kept whole. std::setw would count bytes: five Cyrillic letters are ten bytes and would get no
+ * space at all in a column of ten.
+ */
+std::string padded(std::string value, std::size_t width)
+{
+    const std::size_t count = characterCount(value);
+    if (count < width)
+        value.append(width - count, ' ');
+    return value;
 }
 
 std::string localTime(std::int64_t timestampUs)
@@ -84,7 +113,9 @@
 void PacketPrinter::print(const json& packet)
 {
     std::ostringstream out;
-    const std::string head = cameraLabel(packet.value("device", std::string())) + " "
+    // A short or missing id still takes up the whole camera column, as kObjectIndent assumes.
+    const std::string camera = cameraLabel(packet.value("device", std::string()));
+    const std::string head = padded(camera, kCameraLabelLength) + " "
         + localTime(packet.value("timestampUs", std::int64_t{0})) + " ";
     const std::string kind = packet.value("packet", std::string());
     // The const operator[] must not be used for an absent key, hence the contains() test; the
@@ -97,19 +128,19 @@
         // reports 0.
         for (const auto& event: items)
         {
-            out << head << std::left << std::setw(kKindWidth) << "event"
-                << std::setw(kTypeWidth) << m_names.nameOf(text(event.value("typeId", json()))) << " \""
+            out << head << padded("event", kKindWidth)
+                << padded(m_names.nameOf(text(event.value("typeId", json()))), kTypeWidth) << " \""
                 << text(event.value("caption", json())) << "\"  (" << text(event.value("description", json()))
                 << ")\n";
         }
     }
     else if (kind == "object")
     {
-        out << head << std::left << std::setw(kKindWidth) << "objects" << items.size() << '\n';
+        out << head << padded("objects", kKindWidth) << items.size() << '\n';
         for (const auto& object: items)
         {
-            out << kObjectIndent << std::left << std::setw(kTypeWidth)
-                << m_names.nameOf(text(object.value("typeId", json()))) << " track "
+            out << kObjectIndent
+                << padded(m_names.nameOf(text(object.value("typeId", json()))), kTypeWidth) << " track "
                 << text(object.value("trackId", json())) << "  ";
             printBox(out, object.value("boundingBox", json::object()));
             printAttributes(out, object.value("attributes", json::array()));
@@ -118,7 +149,7 @@
     }
     else
     {
-        out << head << std::left << std::setw(kKindWidth) << kind << "(not shown)\n";
+        out << head << padded(kind, kKindWidth) << "(not shown)\n";
     }
     m_out << out.str() << std::flush;
 }
